The table-driven number tests for the script commands cannot tell a stored 0 from a result that was never stored. The game starts with its variables at 0, so a case such as `cos %9,90`, which expects 0, would pass even if the command wrote nothing. The `split` test has the same weakness for its two empty strings. Make these tests start from a recognisable old value, while keeping the check that decrementing an unset variable gives -1. Also cover more commands whose correct result is 0, so that a lost write shows up.

`ExpectNumbers` gives each case a variable of its own, `%(100 + i)`, and runs the table as one game. Nothing is put into that variable before the case's line runs. The engine's number variables begin at 0, so a case that expects 0 and does not set `%9` itself passes in two situations: when the command stores 0, and when it stores nothing at all.

The cosine of 90 degrees shows this. It is the fourth case of its table, so its line is `cos %103,90` and the helper expects 0 in `%103`. If `cos` worked out the right value but never wrote it, `%103` would still hold 0 from the start of the game, and the test would pass. With a starting value the line becomes `mov %103,777 : cos %103,90`. A working `cos` still leaves 0, while one that lost its write leaves 777, and the comparison fails.

I want the starting value to be the default and not something a table has to ask for. An extra parameter on `ExpectNumbers` would work, but each table would have to remember it, and a new table that forgot it would have the old weakness again. Writing `mov %9,777 :` by hand into the affected cases has the same drawback and hides what each case is about. A third member of `NumCase` with a default covers the existing two-value cases as they stand, and a single case can still choose something else.

One existing case needs that choice. `dec %9` expects -1 precisely because no line has set the variable. With 777 in place it would give 776, and changing the expectation to 776 would lose the check that an unset variable counts as 0. An explicit start of 0 would lose it as well, because the helper would then emit a `mov`. The member is therefore a `std::optional<int32_t>`, and `std::nullopt` means that no `mov` is emitted. That keeps the line exactly as it runs today, and it needs the `<optional>` header.

The `mov` goes in front of the body before the loop that rewrites `%9`, so the same loop turns both parts into the case's own variable. Joining the two with a colon keeps each case on one script line, which is how the multi-statement cases are already written. The comment above the loop gives an example of the rewriting, and that example has to include the start value, since the emitted line now begins with it. Bodies that open with their own `mov %9,...` simply overwrite 777, so their results do not depend on it.

The scheme has one blind spot: a case whose expected value equals its start value would again prove nothing. The helper can check this while it builds the line, so I compare the two with `EXPECT_NE` and print the body when they match. None of the present expectations is 777, so the check is quiet today. It matters when somebody adds a case later, especially one that names its own start.

With a known start, the arithmetic table can test operations directly on it. `mul %9,0` and `sub %9,%9` both take 777 to 0, and `div %9,-1000` gives 0 because division truncates toward zero, where rounding down would give -1. Two cases name their own start: `inc %9` from 5 gives 6, and `dec %9` from 1 gives 0. These complement the unset `dec` case, which stays last, as the comment above that table probably needs.

The trigonometry table gains the other angles where the result is 0: the cosine of 270 degrees, the sine of 0 and of 180, and the tangent of 0. The angles of 180 and 270 may not come out as exact zeros in floating point, but the error is far below half a thousandth, so rounding gives 0. For `atoi`, the text `0x1` is a useful neighbour of `x1`: reading stops at the `x`, so the result is 0, whereas a parser that accepted hexadecimal would return 1.

The `split` test builds its own game, so the helper does not reach it. There `%20` is already set to 9 to show that a target without a piece is cleared, but `$1` and `$3` are expected to be empty without ever having held anything. I give both the text `old` first. `$1` then shows that an empty piece is really stored, and `$3` shows that a string target is emptied once the pieces run out. The second rests on `split` treating string targets as it treats `%20`, which is very probably so. Putting the two `mov` commands on the same script line as the `split` keeps the comment about the third line correct.

The behaviour to pin down is that a result of 0, or an empty string, has replaced something else. Only test code is involved, and the values the existing cases expect stay as they are. Each table still costs one run, because the starting values are extra statements in the same game and not extra games.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,21 +30,34 @@
   return static_cast<int>((run.engine->host.randSeed >> 16) & 0x7FFF);
 }
 
+// What a case's variable holds before its body runs, unless the case says otherwise. A game starts
+// with its variables at 0, so without this a command that stored nothing would pass for one that
+// stored 0.
+constexpr int32_t kStaleNumber = 777;
+
 // The expected value is an int32_t so that wrapped results can be written as INT32_MIN or as a
 // cast of a wider literal.
 struct NumCase {
   std::string body;  // stores into %9
   int32_t expected;
+  // Moved into %9 ahead of the body; nullopt leaves the variable as the game starts it.
+  std::optional<int32_t> start = kStaleNumber;
 };
 
 // Runs every case as one line of one game, case i storing into %(100 + i)
-// (every %9 of its body is rewritten), so a table costs one run.
+// (every %9 of its line is rewritten), so a table costs one run.
 void ExpectNumbers(const std::vector<NumCase>& cases, const std::string& define = "") {
   std::string body;
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string line = cases[i].body;
-    // Every "%9" becomes the case's own variable, so case 1 "mov %9,5 : add %9,3" turns into "mov
-    // %101,5 : add %101,3". The loop ends because each replacement starts with "%1" and brings in
+    const NumCase& c = cases[i];
+    std::string line = c.body;
+    if (c.start) {
+      // With equal values a stored result would look the same as an untouched variable.
+      EXPECT_NE(c.expected, *c.start) << c.body;
+      line = "mov %9," + std::to_string(*c.start) + " : " + line;
+    }
+    // Every "%9" becomes the case's own variable, so case 1 "add %9,3" with the start 5 turns into
+    // "mov %101,5 : add %101,3". The loop ends because each replacement starts with "%1" and brings in
     // no new "%9". Numbers from 100 up stay clear of the low variables some bodies use directly.
     for (size_t at; (at = line.find("%9")) != std::string::npos;)
       line.replace(at, 2, "%" + std::to_string(100 + i));
@@ -122,7 +136,13 @@
       {"mov %9,7 : mod %9,-2", 1},
       {"mov %9,-2147483647-1 : mod %9,-1", 0},
       {"mov %9,2147483647 : inc %9", INT32_MIN},
-      {"dec %9", -1},
+      // These work on the start value: 777, or the one the case names.
+      {"mul %9,0", 0},
+      {"sub %9,%9", 0},
+      {"div %9,-1000", 0},  // truncated, not rounded down to -1
+      {"inc %9", 6, 5},
+      {"dec %9", 0, 1},
+      {"dec %9", -1, std::nullopt},
   });
 }
 
@@ -173,6 +193,10 @@
       {"sin %9,-30", -500},
       {"sin %9,1", 17},
       {"cos %9,90", 0},
+      {"cos %9,270", 0},
+      {"sin %9,0", 0},
+      {"sin %9,180", 0},
+      {"tan %9,0", 0},
       {"cos %9,180", -1000},
       {"cos %9,60", 500},    // 499.99998: rounded, not truncated
       {"cos %9,240", -500},  // -499.99995
@@ -246,16 +270,18 @@
       {"cmp %9,\"あ\",\"a\"", 1},  // unsigned bytes: 0x82 is above 'a'
       {"atoi %9,\"  -12abc\"", -12},
       {"atoi %9,\"x1\"", 0},
+      {"atoi %9,\"0x1\"", 0},  // decimal only: stops at the x
       {"atoi %9,\"4294967297\"", 1},
   });
 }
 
 TEST(VarSplit, PiecesGoToTheTargetsInOrder) {
   // "a,,b" splits into "a", an empty piece and "b". Targets may mix numeric and string variables.
-  // %20 starts at 9 and is set to 0 because no piece is left for it. The separator in the third
+  // $1 and $3 start at "old": $1 takes the empty piece, and $3 is emptied because no piece is left
+  // for it. %20 starts at 9 and is set to 0 for the same reason. The separator in the third
   // line is a single backslash, which splits after ソ but not inside it.
   auto run = RunScript(GameToEnd(
-      "split \"a,,b\",\",\",$0,$1,$2,$3\n"
+      "mov $1,\"old\" : mov $3,\"old\" : split \"a,,b\",\",\",$0,$1,$2,$3\n"
       "mov %20,9 : split \"12|x|-3\",\"|\",%10,$4,%11,%20\n"
       // 0x5C is the second byte of ソ and does not split there.
       "split \"ソ\\x\",\"\\\",$5,$6\n"
